The station link fuzz target feeds a box only raw bytes, in pieces whose length is a multiple of four. A reply that passes the framing checks, or that has exactly the awaited length, is therefore rarely formed, and the steps behind it get little exercise. Let a case also supply a correctly laid out start-up reply, "D1" echo or colour reading when the box is at that step. It should arrive at once or split in two, with the box awaiting exactly its length. Other steps stay on raw bytes, and existing inputs should keep their meaning as far as possible.

The loop builds every piece from one length byte, as `in.bytes(size_t(in.byte()) * 4)`, and the bytes in it are whatever the input holds. The awaited reply is therefore only correct when the fuzzer happens to place the command's two letters at the front and "<" and ">" at the right positions near the end. For a 15-byte colour reading that is four fixed bytes in fixed places. For the 613-byte start-up reply the closing bytes sit hundreds of bytes away from the echo, which is probably much harder to reach by mutation.

The multiplication by four adds a second obstacle. The real reply lengths are 2, 15 and 613, and none of them is a multiple of four. With an empty buffer and nothing owed, full pieces add up to 12 or 16 bytes but not to 15. An exact reply needs either a last piece cut short by the end of the input, or an owed reply that takes an odd number of bytes off the front. In most cases a colour reading is complete only together with surplus bytes.

`fuzz::FramedReply` in the shared fuzz support already solves the layout problem. It puts the two echo letters first, takes the data and the error byte from the input, and gives exactly the requested length. I use it with "P4" for the start-up reply and with "N7" or "N5" for the colour reading, since the station uses both commands at that step. The "D1" echo is only its two letters, so it has no room for the "<", error byte and ">" and is returned literally. The other steps keep raw bytes: I do not know the exact position of the three markers in a flicker frame, nor the echo of the file record, and a guessed layout would be worse than none.

The choice has to come from the input without disturbing cases that already exist. An extra flag byte per piece would shift every later byte and give any saved input a new meaning. A length byte of 0 looks free, but an empty piece still runs the loop body with nothing new on the line, which is worth keeping. I take 255 instead. It gives up only the 1020-byte raw piece at the three known steps, and 1016 bytes remain available there, which is still more than the largest entry in `kLengths`, 700. At any other step 255 still means 1020 raw bytes.

A correct reply is useful only if the box awaits it. The set-up picks the expected length independently of the step, so a 15-byte reading could meet a box that waits for 613 bytes, or follow a few stray bytes already in the buffer. When a whole reply starts, I therefore set `gintMultiColorExpectedLenB[box]` to its size, and I let the existing re-arming branch run even if the box is already waiting, so that `gstrAccumCommMsg[box]` is emptied first. That length stays in force for later raw pieces until something changes it. The mismatched pairs from the set-up remain reachable through raw pieces.

Delivery in pieces is part of this target's job, so the whole reply can be split as well. One more byte gives the cut. A value above 0 and below the reply's size sends the front now and keeps the rest for the next pass. Any other value delivers the reply at once, and so does an exhausted input, because `Input` returns 0 past its end. The loop condition must also accept a waiting tail, otherwise a case that ends right after the cut byte would lose the second half. The bound of 64 pieces still holds.

Take a box at `kStepBoxColour`. At present a length byte of 4 gives 16 arbitrary bytes, and 255 gives up to 1020 of them. Afterwards 4 gives the same 16 bytes. 255 followed by an odd byte gives a 15-byte reply that begins with "N7", and a cut byte of 6 delivers 6 bytes in one pass and 9 in the next. At `kStepBoxD1Echo`, 255 and then 1 delivers "D" and then "1".

Owed replies need no special treatment. As the header comment says, they are taken off the front as the poll does, so a debt can consume part or all of a correct reply. That is a realistic case, and the fuzzer decides whether a debt exists.

This target has no assertions of its own, so what matters is which states it reaches. A seed for each of the three steps, one delivered at once and one split, should show in coverage that the handlers get past their framing checks. An input without 255 as a length byte should behave exactly as before. The header comment needs a sentence about the new kind of piece, because it currently describes only arbitrary bytes.

@@ -2,7 +2,9 @@
 // steps (start-up string, "D1" echo, file record), a colour reading (step 3) or the flicker
 // stream (step 4), and the steps that follow from them, in any layout and flicker set-up;
 // with replies still owed by an exchange given up taken off the front as the poll does, and
-// Run pressed again on a streaming head between pieces.
+// Run pressed again on a streaming head between pieces. At the start-up, "D1" and colour
+// steps a piece can also be a whole reply as the head lays it out, at once or in two parts,
+// so that cases get past the framing checks.
 #include "support/FuzzHead.h"
 
 #include "flicker/modFFT_run.h"
@@ -18,6 +20,25 @@
 const int kSampleSizes[] = {32, 64, 128, 256, 512, 0, 1000};
 const int kLengths[] = {kBoxStartupReplyLen, kBoxD1EchoLen, kBoxFileReplyLen, 15, 96, 0, 700};
 const int kFiles[] = {0, 1, 5, 96, 97, 100, 255, -1};
+
+// The length byte that asks for a whole reply instead of a piece of raw bytes.
+const int kWholeReplyMark = 255;
+
+// A reply to the step as the head lays it out, its data from the input; empty, and nothing
+// taken from the input, at a step that is fed raw bytes only.
+QByteArray WholeReply(fuzz::Input& in, long step)
+{
+    switch (step) {
+    case kStepBoxStartup:
+        return fuzz::FramedReply(in, "P4", kBoxStartupReplyLen);
+    case kStepBoxD1Echo:
+        return QByteArray("D1");
+    case kStepBoxColour:
+        return fuzz::FramedReply(in, in.flag() ? "N7" : "N5", kBoxColourReplyLen);
+    default:
+        return QByteArray();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,9 +75,30 @@
         owed.Sent(ReplyLedger::Shape::Length(in.pick(kLengths)), 2000);
         owed.Abandon(in.bytes(in.byte() % 32));
     }
-    for (int pieces = 0; !in.atEnd() && pieces < 64; ++pieces) {
-        QByteArray piece = in.bytes(size_t(in.byte()) * 4);
-        if (!gbooMultiClmtrWaitingForReturnSoDoPrintToThisBox[box]) {
+    QByteArray tail;   // the second part of a whole reply, for the next pass
+    for (int pieces = 0; (!in.atEnd() || !tail.isEmpty()) && pieces < 64; ++pieces) {
+        QByteArray piece;
+        bool startsWholeReply = false;
+        if (!tail.isEmpty()) {
+            piece.swap(tail);
+        } else {
+            const int lengthByte = in.byte();
+            if (lengthByte == kWholeReplyMark)
+                piece = WholeReply(in, glngMultiColorNextStep[box]);
+            startsWholeReply = !piece.isEmpty();
+            if (startsWholeReply) {
+                // The box awaits exactly this reply, from an empty buffer.
+                gintMultiColorExpectedLenB[box] = int(piece.size());
+                const int cut = in.byte();
+                if (cut > 0 && cut < piece.size()) {
+                    tail = piece.mid(cut);
+                    piece.truncate(cut);
+                }
+            } else {
+                piece = in.bytes(size_t(lengthByte) * 4);
+            }
+        }
+        if (startsWholeReply || !gbooMultiClmtrWaitingForReturnSoDoPrintToThisBox[box]) {
             gbooMultiClmtrWaitingForReturnSoDoPrintToThisBox[box] = true;
             gstrAccumCommMsg[box].clear();
         }
